The maps that tie nested blocks to the coarser grid can name the wrong partner. With several coarser blocks in reach, a nested column takes its bed cell from the last one instead of the nearest. A coarse block whose middle column is dry gives its grid points no finer partner. A nested cell beside a deeper coarse column can miss the lower cells there, and a cell without a parent keeps one from an earlier numbering. The nearest partner in reach should be taken, with the earlier block winning a tie, and 0 should mean none. Surfaces and pressures of nested blocks rest on these maps.

The common fault is that the maps promise a nearest coarser partner, while several steps of the search settle on something else. A wrong number here is quiet, because it is still a valid cell or bed cell number. The program sets nested surfaces and shifts nested pressures from these maps, so the error only shows up as a slightly wrong level or pressure.

The clearest case is the bed cell map. For each nested column, computeBnestcoarse goes through the blocks one nest level coarser, but it declares best, bi and bj inside the loop over q. Each block therefore starts with best at 1e20, and each block that has any wet column within its radius writes Bnestcoarse[fineBed]. The last such block wins, however far away its column lies.

Take two coarse blocks that meet at a seam, both with a search radius of 10. A nested column lies 2 from a column of block 1 and 9 from a column of block 2. Today block 1 writes its bed cell first and block 2 then overwrites it, since 9 is below 10. With the best distance carried from block to block, the 9 fails against the 2 and the bed cell of block 1 stays. The grid point search further down already carries its best distance in this way across the finer blocks, so the bed cells only need the same rule.

I move that search into a function of its own, nearestCoarseBed, instead of only hoisting three variables. It returns one bed cell number or 0, so the caller has a single assignment and no block can overwrite another's answer. The comparison stays strict, which has one visible effect: where two blocks offer columns at the same distance, the earlier block now wins, whereas today the later one does. The candidate choice in the column walk also keeps the earlier entry on a tie, so the two agree.

The second fault is the dependence on the middle column of a coarse block. searchRadius reads the half sizes there, and if that column is dry it falls back on the side taken from armap, or on 0. The grid point search is stricter still: it checks wetMiddle and skips the whole block when the middle is dry. One island in the centre of a coarse block is enough to leave all its points without a finer partner, although the rest of the block may be under water.

The middle column only serves as a sample of the column size, so another wet column can stand in for it. middleCellOf returns the bottom cell of the middle column when it is wet, and otherwise that of the wet column nearest to it in plan. A block with a wet middle keeps exactly the radius it has now. With a dry middle, half sizes of 5 and 2 at the nearest wet column and an area of 40 in the middle, the radius is 6.32 today and becomes 7. For the points of that block, the outcome changes from no search at all to a search within 7.

I considered giving every candidate column its own radius. That would suit strongly stretched grids, but it would also change the reach in blocks whose middle is wet, where nothing is obviously wrong. Replacing only the sample of a dry middle is narrower. The side of the middle column from armap still takes part in the maximum, so for a block with some water the radius never becomes smaller than it is now.

A block with no wet column at all gets a radius of 0. Both searches then leave it out: the bed cell search has nothing there to find, and the points of such a block are skipped today as well. Since finding a substitute column may scan a whole block, I compute the radii once per call into an array indexed by block number instead of once per nested column. Blocks with an invalid window keep the 0 from the initialisation, so the test on the radius also covers the window test for the coarser block.

The third fault lies in the walk over the height. The chosen coarse cell is either the lowest cell of the mapped column or a cell reached from it through Ccelln or Ccelle. Such a link leads to a cell at about the same height, not necessarily to the bottom of its column. The scan then only goes upwards through Ccellt, so in a deeper neighbour column the cells underneath are never compared.

Suppose the neighbour column has centres at 1, 3 and 5 and the link arrives at the cell with centre 3. A nested cell with its centre at 1.2 is compared with 3 and 5 only and takes the cell at 3, a distance of 1.8. If the walk first goes down through Ccellb to the cell at 1, the distance is 0.2 and that cell becomes the parent. A nested centre at 3.8 still takes the cell at 3. When the mapped column itself is chosen, the start should already be its lowest cell and the descent takes no step.

Going down by Ccellb is simpler than looking the neighbour column up by its indices, because the links may well cross a block boundary where neighbouring indices do not mean neighbouring columns. The descent carries a step counter like the upward walks, so a ring in the links cannot hang it. Ccellb belongs to the topology arrays that every run has, so no option decides whether it exists.

The fourth fault concerns cells that find no parent. The comment in parentOfCell says outright that Cinterpolnest[c] keeps its earlier value when nothing lies within the limit. Cell numbers belong to one grid, so after the grid is built again that value may name an unrelated cell. If cell 40 held parent 12 and finds none on the new grid, it still says 12 today, and the pressure shift would count it among the pairs. Clearing the entries up to NoCells before either search makes it 0.

I put the clearing in computeCinterpolnest so that the search in space and the walk by columns share it, just as computeBnestcoarse clears its own map first. Clearing inside each search would need two loops and would have to cover cells that were nested before and are ordinary now. The value 0 already means no cell in this numbering, and element 0 of the cell arrays holds 0. Other readers of Cinterpolnest probably treat 0 as no parent already, but that still has to be checked.

A test should pin the seam case with both block orders, so that the nearer column wins whether its block comes first or last, plus one tie. It should dry the middle column of a coarse block and expect finer partners for points within reach, then dry the whole block and expect zeros. For the heights, a linked neighbour with one more cell below should give that lowest cell as parent. Finally, a leftover number in Cinterpolnest for a cell without a parent should read 0 after the call. Grids with one coarser block, a wet middle and columns of equal depth should come out as they do now.

@@ -35,18 +35,71 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The lowest cell of the column that holds cell c. The step counter ends the walk even if the
+// Ccellb links should form a ring.
+int lowestCellBelow(int c) {
+  for (int steps = 0; steps < NoCells && isCell(Ccellb[c]); ++steps) c = Ccellb[c];
+  return c;
+}
+
+// The bottom cell of the block's middle column or, when that column is dry, of the wet column of
+// the block that lies nearest to it in plan. The result 0 means that no column of the block is
+// wet.
+int middleCellOf(const BlockRecord& Q) {
+  const int mi = (Q.i1 + Q.i2) / 2, mj = (Q.j1 + Q.j2) / 2;
+  int cell = bottomCellOf(mi, mj);
+  if (cell >= 1) return cell;
+  double best = 1e20;
+  for (int i = Q.i1; i <= Q.i2; ++i)
+    for (int j = Q.j1; j <= Q.j2; ++j) {
+      const int c = bottomCellOf(i, j);
+      if (c < 1) continue;
+      const double d = planDistance(i, j, mi, mj);
+      if (d < best) {
+        best = d;
+        cell = c;
+      }
+    }
+  return cell;
+}
+
 // How far a parent column may lie: the larger of the half sizes of the
-// block's middle column and the side of one of its columns.
+// block's middle column, or of the wet column that stands in for it, and the
+// side of the middle column.
 double searchRadius(const BlockRecord& Q) {
-  // The radius is 0 when the middle column is dry and armap is absent or not positive there; since
-  // the searches ask for d < r, nothing is then found. With half sizes 5 and 2 and an area of 40,
-  // the sum 7 beats the side 6.32 and is returned.
+  // The radius is 0 when the whole block is dry; since the searches ask for d < r, nothing is then
+  // found. With half sizes 5 and 2 and an area of 40, the sum 7 beats the side 6.32 and is
+  // returned.
+  const int c = middleCellOf(Q);
+  if (c < 1) return 0.0;
   const int mi = (Q.i1 + Q.i2) / 2, mj = (Q.j1 + Q.j2) / 2;
-  double r = 0.0;
-  const int c = bottomCellOf(mi, mj);
-  if (c >= 1) r = Cidist[c] + Cjdist[c];
+  double r = Cidist[c] + Cjdist[c];
   if (inGrid(mi, mj) && armap) r = std::fmax(r, std::sqrt(std::fmax(armap[mi][mj], 0.0)));
   return r;
+}
+
+// The bed cell of the wet column nearest to grid line (i, j) among all blocks of the given nest
+// level, or 0 when none lies within reach. reach holds the search radius of each block, with 0 for
+// a block to leave out. The best distance is carried from block to block, so a later block takes
+// over only with a nearer column: distances 2 in block 1 and 9 in block 2 give block 1.
+int nearestCoarseBed(int i, int j, int level, const double* reach) {
+  double best = 1e20;
+  int cell = 0;
+  for (int q = 1; q <= NoBlocks && q < 100; ++q) {
+    const BlockRecord& Q = block[q];
+    if (Q.nestLevel != level || reach[q] <= 0.0) continue;
+    for (int i2 = Q.i1; i2 <= Q.i2; ++i2)
+      for (int j2 = Q.j1; j2 <= Q.j2; ++j2) {
+        const int c = bottomCellOf(i2, j2);
+        if (c < 1) continue;
+        const double d = planDistance(i2, j2, i, j);
+        if (d < best && d < reach[q]) {
+          best = d;
+          cell = c;
+        }
+      }
+  }
+  return cell >= 1 ? Cbed[cell] : 0;
 }
 
 // Windows start at 1 and end at xnumber and ynumber, so the loops below may step to i1 - 1 and the
@@ -62,7 +115,7 @@
 void parentOfCell(int c, int level) {
   // The limit is a squared distance: half sizes 5, 5 and 0.5 give 100 + 100 + 10 = 210, a reach of
   // about 14.5. It shrinks with each closer cell found. If nothing lies within it,
-  // Cinterpolnest[c] keeps its earlier value.
+  // Cinterpolnest[c] stays at the 0 that computeCinterpolnest has put there.
   double limit = 4.0 * Cidist[c] * Cidist[c] + 4.0 * Cjdist[c] * Cjdist[c] + 10.0 * 4.0 * Ckdist[c] * Ckdist[c];
   for (int q = 1; q <= NoBlocks - 1 && q < 100; ++q) {
     const BlockRecord& Q = block[q];
@@ -136,8 +189,11 @@
         chosen = k;
       }
     }
-    // Climbs the nested column and, for each of its cells, scans the coarse column upwards from
-    // the chosen cell. With coarse centres at 1, 3 and 5, a nested centre at 3.8 takes the one at
+    // The side links lead to the cell beside the lowest one of the mapped column. A deeper
+    // neighbour column has more cells below that cell, and they have to be compared as well.
+    chosen = lowestCellBelow(chosen);
+    // Climbs the nested column and, for each of its cells, scans the coarse column from its lowest
+    // cell upwards. With coarse centres at 1, 3 and 5, a nested centre at 3.8 takes the one at
     // 3. The step counters end the walks even if the Ccellt links should form a ring.
     int f = fc;
     for (int steps = 0; isCell(f) && steps < NoCells; ++steps) {
@@ -280,10 +336,16 @@
 }  // namespace
 
 // Fills two maps: the nearest coarser bed cell for each nested bed cell, and the nearest finer
-// grid point for the points of the coarser blocks. Entries are cleared first, so 0 means that no
-// partner lies within the search radius.
+// grid point for the points of the coarser blocks. Where several blocks offer a partner the
+// nearest of them all counts, and the earlier block wins on equal distance. Entries are cleared
+// first, so 0 means that no partner lies within the search radius.
 void computeBnestcoarse() {
   if (!Bnestcoarse) return;
+  // The search radius of each block, found once for both maps; blocks without a valid window keep
+  // 0 and are left out of the searches.
+  double reach[100] = {};
+  for (int q = 1; q <= NoBlocks && q < 100; ++q)
+    if (validWindow(block[q])) reach[q] = searchRadius(block[q]);
   for (int b = 1; b <= NoBCells; ++b) Bnestcoarse[b] = 0;
   Bnestcoarse[0] = 0;
   for (int bb = 1; bb <= NoBlocks && bb < 100; ++bb) {
@@ -295,24 +357,7 @@
         // work.
         const int fineBed = Cbed[bottomCellOf(i, j)];
         if (fineBed < 1) continue;  // a dry column has no bed cell to map
-        for (int q = 1; q <= NoBlocks && q < 100; ++q) {
-          const BlockRecord& Q = block[q];
-          if (Q.nestLevel != B.nestLevel - 1 || !validWindow(Q)) continue;
-          const double r = searchRadius(Q);
-          double best = 1e20;
-          int bi = 0, bj = 0;
-          for (int i2 = Q.i1; i2 <= Q.i2; ++i2)
-            for (int j2 = Q.j1; j2 <= Q.j2; ++j2) {
-              if (bottomCellOf(i2, j2) < 1) continue;
-              const double d = planDistance(i2, j2, i, j);
-              if (d < best && d < r) {
-                best = d;
-                bi = i2;
-                bj = j2;
-              }
-            }
-          if (bi != 0) Bnestcoarse[fineBed] = Cbed[bottomCellOf(bi, bj)];
-        }
+        Bnestcoarse[fineBed] = nearestCoarseBed(i, j, B.nestLevel - 1, reach);
       }
   }
   if (!pointnest) return;
@@ -327,9 +372,10 @@
   for (int cb = 1; cb <= NoBlocks && cb < 100; ++cb) {
     const BlockRecord& C = block[cb];
     if ((C.nestLevel != 0 && C.nestLevel != 1) || !validWindow(C)) continue;
-    const double r = searchRadius(C);
-    const bool wetMiddle = bottomCellOf((C.i1 + C.i2) / 2, (C.j1 + C.j2) / 2) >= 1;
-    if (!wetMiddle) continue;
+    // A dry middle column does not matter here, as searchRadius then measures another wet column;
+    // only a block that is dry throughout has no radius, and its points keep their 0.
+    const double r = reach[cb];
+    if (r <= 0.0) continue;
     for (int i = C.i1 - 1; i <= C.i2; ++i)
       for (int j = C.j1 - 1; j <= C.j2; ++j) {
         // The best distance is carried across the finer blocks, so where they overlap the nearest
@@ -356,6 +402,9 @@
 // computeBnestcoarse must have run first, as its map leads to the columns.
 void computeCinterpolnest() {
   if (!Cinterpolnest) return;
+  // Cell numbers hold for one grid only, so a parent left from an earlier numbering would name an
+  // unrelated cell. After the clearing, 0 means that a cell has no parent.
+  for (int c = 0; c <= NoCells; ++c) Cinterpolnest[c] = 0;
   if (NoBCells == 0 || !Bnestcoarse)
     parentsByCells();
   else
